When a help screen test fails, its message often does not say what went wrong. A differing text prints as two whole screens, a missing piece as two equal numbers, a misplaced heading without its position, and an unexpected pause as a bare exception that also stops the remaining cases. A full help text of exactly 19 lines would make the layout test read past its end.

Failures should name the line or byte concerned and show what stands there. Paging failures should show where the pauses came and how the output ended. The existing checks must stay at least as strict.

These tests check a long text in many small ways, so the value of a failure lies in how fast it leads to the wrong line. At present most of the checks answer only yes or no, or print far too much. The comparison of `lines_of(text)` with `expected` is a good example. It is a correct check, but on a mismatch it prints two vectors of lines, and the reader has to find the differing line by eye. A lost tab is especially hard to spot that way.

The search for pieces has the opposite weakness. `EXPECT_NE(text.find(piece), std::string_view::npos)` fails exactly when both sides are `npos`, so it prints the same huge number twice. The `SCOPED_TRACE` gives the piece, but nothing says whether the text lacks it altogether or differs from it in one letter. The heading search is similar: `ASSERT_NE(found, lines.end())` compares iterators, which probably print as raw bytes. It does not tell a heading that is gone from one that has moved before its predecessor.

For the paging tests the cause lies in how a failed pause surfaces. When the scripted answers run out, the scripted input calls `fatal_error`, which throws `RunExit`. None of the tests catches it, so the framework reports an exception from the test body, and the output captured in `messages` is lost to the reader. In the loop over the cases without pauses the exception also leaves the loop, so one wrong case hides the results of the cases after it.

There is also a real bound error among these lines. The column test asserts that `lines.size()` is at least 19 and later reads `lines[19]`, which needs 20 lines. With exactly 19 lines the assertion passes, the loop runs over indexes 1 to 18, and the last check then reads beyond the vector. That is undefined behaviour where a plain failure is wanted. Asserting 20 makes the test stop with the two sizes instead. The real text has further sections after that blank line, so the stricter bound should hold today.

I keep the conditions as they are and change mainly how their failures are worded. One route would be to append more text to each macro by hand, but the same line numbering and quoting would then be repeated in many tests. Small helpers in the anonymous namespace suit the file better. `described_line` names a line by number, size and quoted text. `excerpt` quotes up to 60 bytes from a position. Both use gtest's `PrintToString`, which writes tabs and line feeds as escapes, so no escaping code of my own is needed.

Two helpers return an `AssertionResult`. `same_lines` compares two vectors and describes the first index where they differ in both of them. `same_text` compares two strings and gives the byte and the line where they part. I want both because `lines_of` discards the information whether the text ends in a line feed. The paging tests compare exact text, and turning them into line comparisons would loosen them. Each helper begins with the plain `==` of its arguments, so success means exactly what it means now.

`closest_match` deals with missing pieces. It shortens the piece from its end until some beginning of it is found. Take the text "a: Add file to archive" and the piece "a: Add files to archive". The present check prints `npos` against `npos`. The new message says that the first 11 bytes begin on line 1, that the text goes on with " to archive" and that the piece goes on with "s to archive". If not even the first character is found, the length reaches 0, and an empty search string is always found at position 0, so the loop ends.

For paging, `pauses_in` counts the line feeds before each prompt and after the last one, and quotes the end of the output. I use these counts only in messages. The checks require 24 line feeds before the first prompt, and I do not turn the lengths of the later pages into a new requirement, because that depends on the pager's counting, which I would have to check first. The prompt's wording is needed here as well, so I give it one constant, `enter_prompt`. This also replaces the separate literal 25 in the loop that strips the prompts, and the comment warning about that number is no longer needed.

`shows_screen` calls `show_help` and turns a `RunExit` into a failed assertion with its status, its message and the report of the pauses. Suppose a redirected run pauses by mistake with the empty script. Today the test ends with an exception carrying "Can't read file or unexpected end of file". With the helper, the failure gives status 2 and the same message, says that the script is used up, and shows the line feeds printed before the prompt. I catch `RunExit` alone, so any other exception reaches the framework as before.

In the two tests that look at a paged screen I use `ASSERT_TRUE` on that result, because the later checks mean little after an aborted screen. In the loop over cases I use `EXPECT_TRUE`, so the next case still runs. The text comparison after it may then fail as well, but it shows where the output stopped, and I find that useful rather than noisy.

The fixture may also fail to get a pseudo-terminal. In that case `slave_stream()` returns a null pointer, and the console receives it as `standard_output`. Nothing checks this now, and the result would probably be a crash in the library. `shows_screen` looks at the pointer first and fails with a message of its own. I test `standard_output` rather than `tty.ok()`, because the redirected case does not need the terminal and should not fail for lack of one.

One naming detail matters. Inside `ekv::console`, the plain name `testing` refers to the project's own namespace with the test helpers, not to gtest. The new code therefore writes `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. Without them the lookup would stop at `ekv::console::testing` and the names would not be found.

The includes need some care too. The file already uses `std::find` and `std::count` and should include `<algorithm>` itself instead of relying on another header. I add `<string>`, `<string_view>` and `<utility>` on the same grounds, and `base/fatal_error.h` because the code now names `RunExit`. The support header brings that one in already, but a direct use deserves a direct include.

What the tests pin down is the same as before, apart from the raised line bound and the check that a stream for standard output exists. I do not add tests for the helpers themselves, since they only word failures or wrap an equality. It is still worth breaking a line, a piece and a script temporarily by hand to read the resulting messages. The messages are built only after a check has failed, except the line descriptions passed to `SCOPED_TRACE`, which cost one short string for each line and do not matter here.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/fatal_error.h"
 #include "cmdline/options.h"
 #include "console_test_support.h"
 
@@ -26,6 +31,74 @@
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The wording of the pause, with its final blank.
+constexpr std::string_view enter_prompt = "Press ENTER to continue: ";
+
+// Up to 60 bytes of the text from `at` on, quoted, with tabs and line feeds as escapes.
+std::string excerpt(std::string_view text, size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 60)));
+}
+
+// The number, counted from 1, of the line that holds the byte at `at`.
+long line_number(std::string_view text, size_t at) {
+  return std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+}
+
+// A line as failures name it: its number, counted from 1, its size and its quoted text.
+std::string described_line(const std::vector<std::string>& lines, size_t index) {
+  std::string number = "line " + std::to_string(index + 1);
+  if (index >= lines.size()) return number + " is past the end";
+  return number + " (" + std::to_string(lines[index].size()) +
+         " bytes): " + ::testing::PrintToString(lines[index]);
+}
+
+// Equality of two lists of lines; a failure shows only the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference:\n  actual   " << described_line(actual, at) << "\n  expected "
+         << described_line(expected, at);
+}
+
+// Equality of two texts, final line feeds included; a failure shows where they part.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", on line " << line_number(expected, at)
+         << "\n  actual goes on with   " << excerpt(actual, at) << "\n  expected goes on with "
+         << excerpt(expected, at);
+}
+
+// For a piece that the text lacks: the longest beginning of it that the text does hold, and how
+// both go on from there. The empty beginning is always found, so the loop ends.
+std::string closest_match(std::string_view text, std::string_view piece) {
+  size_t length = piece.size();
+  size_t at = text.find(piece);
+  while (at == std::string_view::npos) at = text.find(piece.substr(0, --length));
+  return "its first " + std::to_string(length) + " bytes begin on line " +
+         std::to_string(line_number(text, at)) + "\n  the text goes on with  " +
+         excerpt(text, at + length) + "\n  the piece goes on with " + excerpt(piece, length);
+}
+
+// Where the pauses of a screen came, and how its output ended.
+std::string pauses_in(std::string_view shown) {
+  std::string report = "line feeds before each prompt and after the last:";
+  for (size_t at = 0;;) {
+    size_t prompt = shown.find(enter_prompt, at);
+    std::string_view page = shown.substr(at, prompt - at);
+    report += " " + std::to_string(std::count(page.begin(), page.end(), '\n'));
+    if (prompt == std::string_view::npos) break;
+    at = prompt + enter_prompt.size();
+  }
+  return report + "\nthe output ends with " +
+         excerpt(shown, shown.size() > 60 ? shown.size() - 60 : 0);
 }
 
 TEST(HelpText, ShortHelpLineByLine) {
@@ -55,7 +128,7 @@
   // getline gives no line after the last line feed, so the empty string that ends the expected
   // list stands for the second line feed of "queries\n\n". Tabs are compared as tabs, not as the
   // blanks they expand to.
-  EXPECT_EQ(lines_of(text), expected);
+  EXPECT_TRUE(same_lines(lines_of(text), expected));
   // It ends with the empty line.
   EXPECT_TRUE(text.ends_with("queries\n\n"));
 }
@@ -77,14 +150,19 @@
   for (const char* heading : headings) {
     SCOPED_TRACE(heading);
     auto found = std::find(lines.begin() + static_cast<long>(at), lines.end(), heading);
-    ASSERT_NE(found, lines.end());
+    // The second search tells a heading that has moved up from one that is gone.
+    ASSERT_TRUE(found != lines.end())
+        << "not found from " << described_line(lines, at) << "\nsearched from the top: "
+        << described_line(lines, static_cast<size_t>(
+                                     std::find(lines.begin(), lines.end(), heading) -
+                                     lines.begin()));
     at = static_cast<size_t>(found - lines.begin());
   }
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(described_line(lines, i));
     // Sizes count bytes, so a tab would count as one however wide it is shown.
-    EXPECT_LE(line.size(), 79u);
-    EXPECT_EQ(line.find('~'), std::string::npos);
+    EXPECT_LE(lines[i].size(), 79u);
+    EXPECT_EQ(lines[i].find('~'), std::string::npos);
   }
 }
 
@@ -113,17 +191,19 @@
   // span lines, and a line feed at its end also checks that nothing follows on that line.
   for (const char* piece : pieces) {
     SCOPED_TRACE(piece);
-    EXPECT_NE(text.find(piece), std::string_view::npos);
+    EXPECT_TRUE(text.find(piece) != std::string_view::npos) << closest_match(text, piece);
   }
   // The 18 example descriptions are padded so that the command lines line up.
   std::vector<std::string> lines = lines_of(text);
-  ASSERT_GE(lines.size(), 19u);
+  // The heading, the 18 examples and the empty line after them.
+  ASSERT_GE(lines.size(), 20u);
   size_t column = lines[1].find("EKV ");
-  for (int i = 1; i <= 18; ++i) {
-    EXPECT_EQ(lines[i].find("EKV "), column) << lines[i];
+  for (size_t i = 1; i <= 18; ++i) {
+    SCOPED_TRACE(described_line(lines, i));
+    EXPECT_EQ(lines[i].find("EKV "), column);
     // The first colon counts, so the one in "a:archive.001" does not disturb this. A line without
     // a colon gives npos, which is larger than a real column and fails too.
-    EXPECT_LT(lines[i].find(':'), column) << lines[i];
+    EXPECT_LT(lines[i].find(':'), column);
   }
   EXPECT_EQ(lines[19], "");
 }
@@ -145,30 +225,47 @@
   Console console;
 };
 
+// Shows a screen. A RunExit, such as that of a pause which finds the script used up, becomes a
+// failure that tells what was printed before it.
+::testing::AssertionResult shows_screen(HelpFixture& f, int which) {
+  if (f.console.standard_output == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no standard output: the pseudo-terminal or temporary file did not open";
+  }
+  try {
+    show_help(f.console, which);
+  } catch (const RunExit& exit) {
+    return ::testing::AssertionFailure()
+           << "show_help ended the run with status " << exit.exit_code() << ": " << exit.message()
+           << (f.input.all_read() ? "\nthe script is used up\n" : "\nthe script has answers left\n")
+           << pauses_in(f.messages.text());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShowHelp, PagesByDefaultOnATerminal) {
   // Eight Enters allow for up to eight pauses. One more would find the script used up and end in
   // fatal_error; answers left over are not checked.
   HelpFixture f("\n\n\n\n\n\n\n\n", true);
-  show_help(f.console, help_full);
+  ASSERT_TRUE(shows_screen(f, help_full));
   std::string shown = f.messages.text();
   std::string text(help_text(help_full));
-  EXPECT_NE(shown, text);
+  EXPECT_TRUE(shown != text) << "the text came without a pause";
   // The prompt comes after every 24 lines; removing it gives the text back.
-  size_t first = shown.find("Press ENTER to continue: ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(std::count(shown.begin(), shown.begin() + static_cast<long>(first), '\n'), 24);
+  size_t first = shown.find(enter_prompt);
+  ASSERT_NE(first, std::string::npos) << pauses_in(shown);
+  EXPECT_EQ(std::count(shown.begin(), shown.begin() + static_cast<long>(first), '\n'), 24)
+      << pauses_in(shown);
   std::string without;
   for (size_t at = 0;;) {
-    size_t prompt = shown.find("Press ENTER to continue: ", at);
+    size_t prompt = shown.find(enter_prompt, at);
     // After the last prompt, find gives npos, and npos - at still exceeds what is left, so substr
     // takes the whole rest before the loop ends.
     without += shown.substr(at, prompt - at);
     if (prompt == std::string::npos) break;
-    // 25 is the length of the prompt with its final blank; it must change together with the
-    // wording.
-    at = prompt + 25;
-  }
-  EXPECT_EQ(without, text);
+    at = prompt + enter_prompt.size();
+  }
+  EXPECT_TRUE(same_text(without, text)) << pauses_in(shown);
   EXPECT_EQ(f.options.pause_screens, 0);  // the run's -jp is left as it was
 }
 
@@ -188,19 +285,20 @@
     HelpFixture f("", c.terminal);
     f.options.pause_screens = c.pause_screens;
     f.options.assume_yes = c.assume_yes;
-    show_help(f.console, help_full);
-    EXPECT_EQ(f.messages.text(), help_text(help_full));
+    // Not ASSERT: the cases after a failed one still run.
+    EXPECT_TRUE(shows_screen(f, help_full));
+    EXPECT_TRUE(same_text(f.messages.text(), help_text(help_full)));
   }
 }
 
 TEST(ShowHelp, NoAtAPauseEndsTheScreen) {
   HelpFixture f("n\n", true);
-  show_help(f.console, help_full);
+  ASSERT_TRUE(shows_screen(f, help_full));
   std::string shown = f.messages.text();
   // Nothing follows the prompt, not even a line feed, so the 24 counted next are those of the
   // first page.
-  EXPECT_TRUE(shown.ends_with("Press ENTER to continue: "));
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 24);
+  EXPECT_TRUE(shown.ends_with(enter_prompt)) << pauses_in(shown);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 24) << pauses_in(shown);
 }
 
 }  // namespace
